The table benchmark measures probe+store speed from a single thread only, while a real search has all its threads working on the same table at once. We therefore cannot see how the rate holds up under shared use, although the resize and clear timings already compare one thread with all cores. Please measure probe+store with one thread and with all cores on one shared table, for both table sizes. Each rate line should state its thread count, and machines with several cores should also get the percentage of linear scaling reached. The single-thread key sequence should stay as it is.

At present bench_probe_store resizes the table, starts a new search generation, and runs ProbeCount iterations on the calling thread. It then prints ProbeCount divided by the elapsed seconds. main calls it for 16 MB and for probeMb and passes no thread count. The loops right after those calls run bench_resize with one worker and with cores, so the probe figure is the odd one out: it says nothing about several threads competing for memory bandwidth and cache lines.

That gap matters because the transposition table is one global object, TT, and probe is not read-only. It refreshes genBound8 in a matching or empty slot before returning it, so even a hit dirties a cache line. A change to the entry layout or the replacement rule could look neutral on one thread and still cost throughput when every core does this at once. The benchmark should be able to show such a difference.

The natural split is to turn the loop into a per-worker function that returns its hit count, and to let bench_probe_store own the setup, the threads and the clock. The loop body needs no change, because key, found and tte are already local to an iteration, and recent, rng and hits become local to a worker. I do not want a second, parallel copy of the loop beside the existing one. The two would drift apart, and then the comparison between one thread and many would mean little.

Each worker makes ProbeCount probes; the alternative is to divide ProbeCount among the workers. Dividing would shrink a run on a machine with many cores until thread start-up becomes a visible part of the time. With a fixed count per worker, the run stays about as long as today if scaling is good, and the rate is simply ProbeCount * workers over the elapsed time. The calling thread acts as worker 0, so a run with one worker creates no thread and still measures the plain loop.

The workers need different keys. If they all started from the seed 1070372, they would probe the same sequence, find each other's entries and inflate the hit count, while fighting over the same cache lines in a way no search does. I add a multiple of a large odd constant to the seed, which leaves worker 0 with exactly 1070372 and spreads the others across the 64-bit range. The single-thread key sequence is therefore the one used now. Hit counts are collected in a vector, but every worker writes its slot once, after its loop, so neighbouring slots cause no false sharing during the measurement.

Running the same size twice brings a new hazard. Worker 0 replays its keys in the second run, so any entries left from the first would count as hits. A resize clears freshly mapped memory, but I would rather not depend on what it does when the size is unchanged, and probeMb may well be 16 too. Calling TT.clear(workers) before new_search settles this, and it happens before the clock starts, so it does not affect the rate.

The threads touch shared entries without a lock. The search threads probably use the table in the same way, and adding synchronisation here would measure something the engine does not do. The benchmark only counts found and never uses a stored value or move, so a slot written by two workers at the same moment can at most shift the hit count slightly. As a consequence, the hit count of a run with several threads need not repeat exactly, whereas the single-thread count stays deterministic.

Take assumed timings as an example. If one thread needs 1.6 seconds, the present code prints 12500000 per second for that table and stops there. With the new code the same run prints the same rate, labelled with 1 thread(s). If 8 workers then finish in 2.0 seconds, they have made 160000000 probes, so the second line reports 80000000 per second. The scaling line divides that by 8 times 12500000 and prints 80%. When cores is 1, a second run would only repeat the first, so the function returns after the single measurement and prints no percentage.

The text of the rate line changes because it now carries the thread count, so a script that parses the old wording would have to follow. A check on this tool should not pin down rates, since they depend on the machine. It can verify that the single-thread hit count is the same on repeated runs, also when probeMb is 16, and that the total hits with several workers come out near the single-thread count times the number of workers. A total far above that would point to workers sharing keys or to a table that was not emptied.

@@ -1,9 +1,10 @@
-// Measures probe+store operations per second on a table far larger than the
-// caches, and the time to clear a large table with one and with all cores.
+// Measures probe+store operations per second on a small table and on one far larger
+// than the caches, and the time to clear a large table, with one and with all cores.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "board/misc.h"
 #include "search/tt.h"
@@ -20,15 +21,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Random keys: one probe, and a store when the key was not there, as a search does.
-void bench_probe_store(size_t mb) {
-  TT.resize(mb);
-  TT.new_search();
-  PRNG rng(1070372);
+// The work of one thread. Random keys: one probe, and a store when the key was not
+// there, as a search does. Returns the number of hits.
+uint64_t probe_store(size_t worker) {
+  // Seeds far apart give every worker its own keys
+  PRNG rng(1070372 + worker * 0x9E3779B97F4A7C15ULL);
   uint64_t hits = 0;
   Key recent[1024] = {};
 
-  const auto t0 = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < ProbeCount; ++i)
   {
       // One probe in four repeats a recent key, as transpositions do
@@ -40,10 +40,42 @@
       if (!found)
           tte->save(key, Value(int(i & 255)), false, BOUND_LOWER, int(i % 20), MOVE_NONE, VALUE_NONE, TT.generation());
   }
-  const double s = seconds_since(t0);
+  return hits;
+}
 
-  std::cout << "probe+store, " << mb << " MB table: " << uint64_t(ProbeCount / s)
-            << " per second (" << hits << " hits)" << std::endl;
+// The workers share the table and make ProbeCount probes each; the calling thread is
+// worker 0. Returns the operations per second of all workers together.
+double bench_probe_store(size_t mb, size_t workers) {
+  TT.resize(mb);
+  TT.clear(workers); // Entries of an earlier run with the same keys would count as hits
+  TT.new_search();
+  std::vector<uint64_t> hits(workers);
+  std::vector<std::thread> threads;
+
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t w = 1; w < workers; ++w)
+      threads.emplace_back([&hits, w] { hits[w] = probe_store(w); });
+  hits[0] = probe_store(0);
+  for (std::thread& t : threads)
+      t.join();
+  const double rate = double(ProbeCount * workers) / seconds_since(t0);
+
+  uint64_t totalHits = 0;
+  for (uint64_t h : hits)
+      totalHits += h;
+  std::cout << "probe+store, " << mb << " MB table with " << workers << " thread(s): "
+            << uint64_t(rate) << " per second (" << totalHits << " hits)" << std::endl;
+  return rate;
+}
+
+// Compares all cores on one table with a single thread.
+void bench_probe_scaling(size_t mb, size_t cores) {
+  const double single = bench_probe_store(mb, 1);
+  if (cores == 1)
+      return;
+  const double shared = bench_probe_store(mb, cores);
+  std::cout << "probe+store, " << mb << " MB table: "
+            << int(100 * shared / (single * double(cores))) << "% of linear scaling" << std::endl;
 }
 
 // A resize clears freshly mapped memory, so page faults dominate. "Threads" is
@@ -73,8 +105,8 @@
   const size_t clearMb = argc > 2 ? size_t(std::atoll(argv[2])) : 1024;
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
 
-  bench_probe_store(16);
-  bench_probe_store(probeMb);
+  bench_probe_scaling(16, cores);
+  bench_probe_scaling(probeMb, cores);
   for (size_t workers : {size_t(1), cores})
       bench_resize(clearMb, workers);
   for (size_t workers : {size_t(1), cores})
